The comma-locale test can pass without testing anything. It trusts that setting the German locale brings a decimal comma, although a C library may accept the name and keep the full stop. It also gives up if that one name is missing, and leaves the process in the German locale if a helper throws. Please make it run only under a real decimal comma, try a few other locale names, and always restore the earlier locale. The marked-number and infill tables should hold there in full, including that "0,25" reads as 0.

The present `CommaLocaleChangesNothing` saves the current locale, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, and treats a non-null result as proof that a decimal comma is in force. That inference is the core of the bug. A successful `setlocale` only says that the C library accepted the name. Some libraries, musl for example, accept names for which they have no numeric data and keep the full stop.

On such a system the test reports success while it checks nothing about commas. Suppose `format_marked_number` went through `snprintf` with the process locale. Under a real German locale, `-2.5f` would come out as "2,5%" and the check would fail as intended. Where the name is accepted but the separator remains a full stop, the same faulty writer gives "2.5%" and the test passes. The remedy is to ask `std::localeconv()->decimal_point` and to go ahead only when it is a comma.

The second weakness is the opposite case. If "de_DE.UTF-8" is missing, the test skips at once, even when another locale with a decimal comma is installed. Nothing in the checks depends on German, so I can try a short list of names: "de_DE.UTF-8" first as today, then "de_DE", "fr_FR.UTF-8" and the "de-DE" spelling that Windows uses. The skip stays for machines where none of them works, because a missing locale is not a fault of the helpers.

The third weakness is the restore, which is the last statement of the test body. The `EXPECT_EQ` checks do not leave the function, so an ordinary failure is harmless. An exception from a helper is different: GoogleTest catches it by default and moves on to the next test, and the process is then still in the German locale. Later failures would point at the wrong place.

All three points belong to one small scoped object, so I introduce `CommaLocale`. Its constructor saves the earlier locale and tries the names, `active()` says whether a comma is in force, and its destructor restores what was saved. I could instead add the separator check inside the test and keep the manual restore. However, a library that accepts a name and keeps the full stop has still changed the process locale, so the skip path would then need its own restore. A destructor covers the skip, the normal end and an exception alike. Copying is deleted, since two objects restoring the same state would make no sense.

I keep `LC_ALL` rather than narrowing the switch to `LC_NUMERIC`. The separator belongs to `LC_NUMERIC`, so the narrower category would be enough for the comma itself. The present test changes the whole locale, though, and narrowing it would quietly test less than it does now.

With a locale that can be trusted, the three single checks in the test look thin. They read "0.25", write `-2.5f` and ask for the label at position 4 of 11, whereas the ordinary tests hold whole tables. I therefore turn the bodies of `ReadAndShowTable` and `InfillLabels` into the functions `expect_marked_number_tables` and `expect_infill_labels`, and call each of them from an ordinary test and from a comma-locale test. Copying the tables would also work, but the two copies could drift apart. The expected texts are meant to be identical in both locales, and sharing the rows states exactly that.

No existing check may get lost on the way. "0.25" is already a row of the reading table. The value `-2.5f` is not in the writing table, so I add it with the text "2.5%". Position 4 is not in the infill table, so I add it with "Infill: 20.0%  ". The infill check then moves from the `MarkedNumbers` suite to a `StatusRules` test of its own, `InfillLabelsInACommaLocale`, where it fits better. `GTEST_SKIP` has to stay in the test bodies, because inside a helper it would only return from that helper.

The reading table also gains two rows that are sensitive to the separator. "2.5%" must give -2.5 in both locales, while a reader that follows the process locale would stop at the full stop under a comma locale and give -2. "0,25" must give 0, because `read_marked_number` is documented to read the number at the start of the text in the "C" locale, and that number ends at the comma. A reader that follows the process locale would return 0.25 there. The sign-bit check still applies: "0,25" contains no marker, so its zero has to be a positive one.

The additional infill rows under the comma locale rest on a small inference. The present test already establishes "Infill: 20.0%  " at position 4 in that setting, and the other percentages probably go through the same formatting. "Infill: Hollow" and "Infill: Vase  " contain no number, so the separator cannot affect them.

The profile summary also writes lengths, and it is tempting to run it under the comma locale too. I leave it out. The header promises the "C" locale for reading marked numbers, and the present test covers writing them and the infill label, but neither says anything about the summary in such a locale. An expectation there would be a guess about the program instead of a check that follows from it.

Two supporting details remain. `CommaLocale` holds a `std::string`, so I include `<string>` directly and do not lean on the project header for it. The opening comment speaks of a single comma-locale test, which is no longer accurate, so it now says that the number and infill tables are checked a second time under a decimal comma. The comment above the marked-number table gains the rule that a comma ends the number. On a machine without a suitable locale, both comma-locale tests report a skip with the present message, and the ordinary table tests still run.

@@ -2,20 +2,52 @@
  * Checks the status helpers that need no window: numbers read and written with a trailing marker,
  * the infill label for each slider position, extruder roles kept inside the extruder count, the
  * warnings for width, layer thickness and inset, and the text of the profile summary. The tables
- * pair each input with the exact value or text the helper must give, and the comma-locale test
- * checks that the numeric helpers still read and write a full stop.
+ * pair each input with the exact value or text the helper must give. The marked-number and infill
+ * tables are checked a second time in a locale with a decimal comma, where the helpers must still
+ * read and write a full stop.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "app/status_rules.h"
 
+namespace {
+
+// Switches the process to a locale with a decimal comma and restores the earlier locale at the end
+// of the scope, also when the test is skipped or a helper throws. Some C libraries accept a locale
+// name and still keep the full stop, so a name counts only when the separator really is a comma.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        if (old) saved_ = old;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no locale with a decimal comma could be set.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+}  // namespace
+
 // A trailing marker turns the number negative ("2%" gives -2, "5/" gives -5), spaces before it
 // included; text after the marker is ignored ("3%x" gives -3); a marker alone gives -0; unreadable
-// text gives 0; exponents are read.
-TEST(MarkedNumbers, ReadAndShowTable) {
+// text gives 0; exponents are read; a comma ends the number ("0,25" gives 0).
+static void expect_marked_number_tables() {
     const struct {
         const char* text;
         char marker;
@@ -23,6 +55,7 @@
     } reads[] = {
         {"2%", '%', -2},     {"%", '%', -0.0f}, {"0.25", '%', 0.25f}, {"5/", '/', -5}, {"50 %", '%', -50},
         {" 1.5", '%', 1.5f}, {"abc", '%', 0},   {"3%x", '%', -3},     {"7", '/', 7},   {"1e2", '%', 100},
+        {"0,25", '%', 0},    {"2.5%", '%', -2.5f},
     };
     for (const auto& row : reads) {
         const float value = read_marked_number(row.text, row.marker);
@@ -40,34 +73,41 @@
     } shows[] = {
         {-2, '%', "2%"},    {0.25f, '%', "0.25"}, {-50, '%', "50%"},     {-5, '/', "5/"},
         {-0.0f, '%', "0%"}, {0, '%', "0"},        {1e-5f, '%', "1e-05"}, {1234567, '%', "1.23457e+06"},
-        {0.3f, '%', "0.3"},
+        {0.3f, '%', "0.3"}, {-2.5f, '%', "2.5%"},
     };
     for (const auto& row : shows)
         EXPECT_EQ(format_marked_number(row.value, row.marker), row.text) << row.value;
 }
 
+TEST(MarkedNumbers, ReadAndShowTable) { expect_marked_number_tables(); }
+
+// Reading and writing keep the full stop, so the same tables hold.
 TEST(MarkedNumbers, CommaLocaleChangesNothing) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no comma-decimal locale installed";
-    // Reading and writing keep the full stop; at position 4 of 11 the infill label is 20.0%.
-    EXPECT_EQ(read_marked_number("0.25", '%'), 0.25f);
-    EXPECT_EQ(format_marked_number(-2.5f, '%'), "2.5%");
-    EXPECT_EQ(infill_label(4, 11), "Infill: 20.0%  ");
-    std::setlocale(LC_ALL, saved.c_str());
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale installed";
+    expect_marked_number_tables();
 }
 
-TEST(StatusRules, InfillLabels) {
+static void expect_infill_labels() {
     const struct {
         int position;
         const char* label;
     } rows[] = {
-        {0, "Infill: 100.0%  "}, {1, "Infill: 50.0%  "}, {2, "Infill: 33.3%  "}, {5, "Infill: 16.7%  "},
-        {9, "Infill: 2.5%  "},   {10, "Infill: Hollow"}, {11, "Infill: Vase  "},
+        {0, "Infill: 100.0%  "}, {1, "Infill: 50.0%  "}, {2, "Infill: 33.3%  "}, {4, "Infill: 20.0%  "},
+        {5, "Infill: 16.7%  "},  {9, "Infill: 2.5%  "},  {10, "Infill: Hollow"}, {11, "Infill: Vase  "},
     };
     // The last two positions of 11 are named rather than given a percentage, and only "Hollow"
     // lacks the two trailing spaces.
     for (const auto& row : rows) EXPECT_EQ(infill_label(row.position, 11), row.label) << row.position;
+}
+
+TEST(StatusRules, InfillLabels) { expect_infill_labels(); }
+
+// The percentages keep their full stop.
+TEST(StatusRules, InfillLabelsInACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale installed";
+    expect_infill_labels();
 }
 
 // A role above the last extruder becomes the last one (3 of 2 gives 1), a negative role becomes 0,
